The plain scan of a DBC file depends on how a statement is spaced. A message line with blanks before the colon, or none after it, gives a wrong outline entry. A message or signal comment with blanks between its closing quote and the semicolon is not counted as being on one line, and its text is lost. A GenMsgCycleTime statement is missed when the quoted name touches a neighbouring word. Please read these spacings like the usual ones, so that the scan remains a useful check on such files. Usually spaced statements must keep their results.

The scan works on the words of a line, so it is only as good as the assumption that blanks fall where most tools write them. I see three places where that assumption decides the result: the head of a message, the end of a comment, and the name in a GenMsgCycleTime statement. In each of them the statement still stands on one line and a reader has no doubt about its meaning, so it belongs to what this scan should recognise.

MessageHead joins words 1 to 3 and relies on the colon being attached to the name and separated from the size. For "BO_ 256 Engine: 8 ECU" that gives "256 Engine: 8". For "BO_ 256 Engine : 8 ECU" the colon is word 3, so the result is "256 Engine :" and the size is missing. For "BO_ 256 Engine:8 ECU" word 2 is "Engine:8" and word 3 is "ECU", so the result is "256 Engine:8 ECU". The corpus test compares an outline with the one from ScanPlainly, so a file with either spacing would probably fail there even if the library reads it properly.

ScanComment has the same kind of dependence at the other end of the line. It requires the line to end with a quote directly followed by a semicolon, and it derives the length of the text from the length of the line. With CM_ BO_ 5 "hi" ; the statements counter goes to 1, but onOneLine stays at 0 and text stays empty. The comment then looks the same as one that continues on a later line, which is misleading, because this one is complete.

ScanCycleTime compares whole words, and the name it looks for includes its quotes. In BA_ "GenMsgCycleTime"BO_ 256 100; the second word is the name with BO_ attached, so none of the three branches matches and the cycle time of message 256 is dropped without any sign. The definition and the default have the same weakness when the name touches the word before or after it.

The tempting general answer is to make Words split at punctuation. I don't want that, because it changes the word count for every function that uses it. Splitting at quotes would also break the comparison with the quoted name, which depends on the quotes staying part of the word. A small helper that puts a blank on both sides of one given part of the line is narrower. The message head can use it for the colon and the cycle time for the quoted name, and Words itself stays as it is.

Once the colon is set apart, it is always a word of its own. The head of a message therefore covers words 1 to 4 instead of 1 to 3, and the colon is joined without a blank before it. All three spellings of the Engine line then give "256 Engine: 8". A line without any colon must keep the old limit, otherwise a fourth word would slip into its entry, so the limit depends on whether the line has a colon. A line that stops after the colon, such as "BO_ 256 Engine:", still gives "256 Engine:", because the loop is also bounded by the number of words.

For comments I want the position of the closing quote instead of arithmetic on the line length. The line has to end with a semicolon and must not leave a quoted text open, as today. From the character before the semicolon I go back over blanks and tabs, and what I reach has to be a quote. In CM_ BO_ 5 "hi" ; the first quote is at 10 and the closing one at 13, so the text has 13 - 10 - 1 = 2 characters, which is "hi". Without the blank before the semicolon the closing quote is still at 13, so the usual form gives the same text as before.

The check for an open quoted text has to stay part of that decision. A line such as CM_ BO_ 5 " ; has a quote before its semicolon, but that quote opens the text and does not close it. EndsInsideQuotes reports the text as open, so the comment still counts as a statement and not as one on a single line. Blanks inside the quotes belong to the text and are kept, since only those after the closing quote are skipped.

In the cycle time branches the conditions can stay exactly as they are, because only the words they receive change. BA_ "GenMsgCycleTime"BO_ 256 100; becomes five words, and cycleTimes gets 100 for id 256. Extra blanks around a name that is already separate make no difference to the words. The name constant has to be declared before the words are built, and it remains the only spelling of the name in the function.

Tests should pin down the three Engine spellings with one expected entry, and a message line without a colon with its present result. For comments they should cover a blank and a tab before the semicolon, checking statements, onOneLine and text together, and also the line with only an opening quote. For the cycle time, a definition, a default and a message value with the name touching its neighbours would be enough. No field of PlainScan changes its type or meaning, so callers need no adjustment. What they can notice is that onOneLine, text, outline and the cycle time fields are now filled properly for these spacings.

@@ -31,6 +31,22 @@
     return words;
 }
 
+// The line with a blank on both sides of the first occurrence of part, or the line as it is if part
+// does not occur in it.
+std::string SetApart(const std::string& line, std::string_view part) {
+    // Makes part a word of its own for Words, whether or not the file has blanks around it. More
+    // blanks than one between two words do no harm there.
+    const std::size_t at = line.find(part);
+    if (at == std::string::npos) {
+        return line;
+    }
+    std::string apart = line;
+    // The blank behind part goes in first, so that at still holds for the one before it.
+    apart.insert(at + part.size(), " ");
+    apart.insert(at, " ");
+    return apart;
+}
+
 // All words of the line.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream stream(line);
@@ -43,12 +59,15 @@
 
 // BO_ id name: size
 std::string MessageHead(const std::string& line) {
-    // Joins words 1 to 3 with blanks, so "BO_ 256 Engine: 8 ECU" gives "256 Engine: 8". A shorter
-    // line gives fewer words.
+    // Joins the id, the name, the colon and the size, with no blank before the colon and one after
+    // it. So "BO_ 256 Engine: 8 ECU", "BO_ 256 Engine : 8 ECU" and "BO_ 256 Engine:8 ECU" all give
+    // "256 Engine: 8". A shorter line gives fewer words.
     std::string head;
-    const std::vector<std::string> words = Words(line);
-    for (std::size_t at = 1; at < std::min<std::size_t>(4, words.size()); ++at) {
-        head += (at == 1 ? "" : " ") + words[at];
+    const std::vector<std::string> words = Words(SetApart(line, ":"));
+    // The colon counts as a word here. A line without one gives its words 1 to 3.
+    const std::size_t end = line.find(':') == std::string::npos ? 4 : 5;
+    for (std::size_t at = 1; at < std::min(end, words.size()); ++at) {
+        head += (at == 1 || words[at] == ":" ? "" : " ") + words[at];
     }
     return head;
 }
@@ -80,6 +99,17 @@
         }
     }
     return inside;
+}
+
+// The position of the quote that closes the text at the end of a statement, or npos if the line
+// does not end with such a quote and a semicolon.
+std::size_t ClosingQuote(const std::string& line) {
+    if (!line.ends_with(';') || EndsInsideQuotes(line, false)) {
+        return std::string::npos;
+    }
+    // Goes back from the character before the semicolon over blanks and tabs.
+    const std::size_t last = line.find_last_not_of(" \t", line.size() - 2);
+    return last != std::string::npos && line[last] == '"' ? last : std::string::npos;
 }
 
 // CM_ BO_ id "text";  and  CM_ SG_ id name "text";
@@ -95,12 +125,13 @@
     PlainComment& comment = scan.comments[{Id(words[2]), isSignal ? words[3] : ""}];
     // Every comment statement is counted, including ones that go on past this line.
     ++comment.statements;
-    if (line.ends_with("\";") && !EndsInsideQuotes(line, false)) {
+    const std::size_t closing = ClosingQuote(line);
+    if (closing != std::string::npos) {
         ++comment.onOneLine;
         const std::size_t first = line.find('"');
-        // Cuts after the first quote and drops the closing quote and semicolon. For CM_ BO_ 5
-        // "hi"; the length is 15 and first is 10, giving 15 - 10 - 3 = 2 characters: hi.
-        comment.text = line.substr(first + 1, line.size() - first - 3);
+        // Takes what is between the first and the closing quote. For CM_ BO_ 5 "hi" ; first is 10
+        // and closing is 13, giving 13 - 10 - 1 = 2 characters: hi.
+        comment.text = line.substr(first + 1, closing - first - 1);
     }
 }
 
@@ -132,12 +163,13 @@
 }
 
 void ScanCycleTime(const std::string& line, PlainScan& scan) {
-    const std::vector<std::string> words = Words(line);
+    // Includes the quotes, since Words keeps them as part of the word.
+    constexpr std::string_view Name = "\"GenMsgCycleTime\"";
+    // The quotes end the name, so the file may have no blank between it and the words around it.
+    const std::vector<std::string> words = Words(SetApart(line, Name));
     const auto is = [&words](std::size_t at, std::string_view word) {
         return words.size() > at && words[at] == word;
     };
-    // Includes the quotes, since Words keeps them as part of the word.
-    constexpr std::string_view Name = "\"GenMsgCycleTime\"";
     if (is(0, "BA_DEF_") && is(1, "BO_") && is(2, Name) && is(3, "INT")) {
         scan.hasCycleTimes = true;
     } else if (is(0, "BA_DEF_DEF_") && is(1, Name) && words.size() > 2) {
